The project information tests lean on a few of the six texts a project keeps. The new-project test expects all six to be empty afterwards, yet it fills in just the company and the notes, so a version or an author left over from the previous project would pass. The over-long text test likewise sets only the notes and the author. Nothing in these two tests opens a saved project and looks at its information. Please have both tests work with all six texts, and cover two saved projects that each reopen with their own information, also as the dialog shows it.

The new-project test ends its first half with a project whose information comes from the dialog, where the test types "Officine Rossi" into `txtAzienda` and "turno B" into `txtNote`. It then creates a second project and loops over `InfoAzienda`, `InfoStabilimento`, `InfoProgetto`, `InfoVersione`, `InfoAutore` and `InfoNote`, expecting each to be empty. The loop looks complete, but for four of the six texts the test puts nothing there beforehand.

Take `InfoVersione` as an example. Under the present lines it is most likely "" before the new project and "" after it, so the expectation holds even if creating a project carried the old value over. If the first project holds "primo InfoVersione" instead, a carried-over value makes the comparison with "" fail, and the check finally tests what it claims to test.

The same test has a smaller gap. It types a company name into the dialog, but afterwards it compares only `InfoNote` with what was typed. A dialog that dropped the company would pass, and the later check for an empty `InfoAzienda` would then mean nothing. I add the comparison with "Officine Rossi" right after the dialog closes, before anything else writes that text.

I could fill the four remaining texts through the dialog too, but I know only the `txtAzienda` and `txtNote` boxes from these tests, and guessing the object names of the others would be fragile. `Esegui` on the document is already how these tests put values into the project, and it takes a routine over the model. So the dialog keeps its two boxes, and a routine then writes all six texts before the new project is asked for.

Naming six members again in every test would invite the same omission later. I therefore keep one table of name and member pointer, `kTestiInfo`, with two small functions over it: `ScriviInfo` writes the texts and `VerificaInfo` compares the open project's texts with expected ones. The name in the table serves the failure message as well. The present loop prints only the value it found, which does not say which of the six texts was wrong.

Each text has to differ from the others. If all six held the same words, a reader or writer that swapped the author and the version would go unnoticed. `ScriviInfo` therefore joins a mark chosen by the test with the member's name, giving for example "primo InfoAutore" and "primo InfoVersione". The mark also separates one project from another when two of them are saved.

The file written for the new project needs a matching check. The test already looks for the empty `InfoAzienda=` and `InfoNote=` lines, and I keep both. For the other texts I prefer not to assume the exact key under which each is stored, so I check that none of the first project's six texts occurs anywhere in the new file. That catches a leftover under any key.

The over-long test has a similar weakness. It sets `InfoNote` to 80 letters and `InfoAutore` to 66, and after OK it compares just those two. The rule in question is that an untouched box does not overwrite its text with the cut version it shows, and that rule should hold for each text. With the 80-letter mark, `InfoVersione` becomes 93 characters long and its own name lies entirely past the 64th character. Had OK stored a version cut to 64 characters, only the letter n would remain and the comparison would fail. I leave the existing notes and author values in place, because 66 characters is a useful case just past the 64 that the notes box shows.

In that test I take a copy of the project's values once the texts are written and compare against it after the first OK, where only the compile wait was edited. For the second OK, where the notes box is edited, I change `InfoNote` in the copy to "turno B" and compare again. This states the expectation directly: one text changes and five do not. The existing single comparisons stay beside it.

The remaining gap is opening a project. A new case saves two projects, "primo" and "secondo", with six distinct texts each, and then opens one after the other with `caricaProgetto`. When "primo" opens, the project in memory is "secondo", so a text that is not read back from the file, or one that stays from the project before, gives "secondo InfoNote" where "primo InfoNote" is expected. Opening "secondo" afterwards checks the other direction.

I considered leaving one of the two projects with empty texts, but I do not want this case to rest on how an empty value reads back, since serial port values are documented to read back as "0" when empty. Two filled projects test the replacement without that question. Both are saved before either is opened, so no question about unsaved edits should come up on the way. In the same case I open the information dialog after each load and read the company and notes boxes, because the user sees the information there. OK closes it with no box edited, and the next load replaces the project anyway.

These additions should pass with the program as it stands: the document replaces the whole model on New and on Open, and the over-long test already describes the dialog's behaviour for its boxes in general. What I still infer is that the four boxes not named here follow the same rule as the notes and the author. Because two comparisons in one test now go through the same function, `VerificaInfo` also takes a short phrase saying when it runs, so a failure names both the text and the step. The ordinary string and test library facilities already in use are enough, so no further header is needed.

@@ -102,6 +102,32 @@
     });
 }
 
+// The six information texts of a project, each with the name a failure gives it.
+struct TestoInfo {
+    const char* nome;
+    std::string progetto::DatiProgetto::*testo;
+};
+constexpr TestoInfo kTestiInfo[] = {
+    {"InfoAzienda", &progetto::DatiProgetto::InfoAzienda},
+    {"InfoStabilimento", &progetto::DatiProgetto::InfoStabilimento},
+    {"InfoProgetto", &progetto::DatiProgetto::InfoProgetto},
+    {"InfoVersione", &progetto::DatiProgetto::InfoVersione},
+    {"InfoAutore", &progetto::DatiProgetto::InfoAutore},
+    {"InfoNote", &progetto::DatiProgetto::InfoNote},
+};
+
+// Gives every information text a value of its own (`segno` and its name), so that a text kept from
+// another project, or stored in another's place, shows.
+void ScriviInfo(progetto::DatiProgetto& d, const std::string& segno) {
+    for (const TestoInfo& t : kTestiInfo) d.*t.testo = segno + " " + t.nome;
+}
+
+// The open project holds the information texts of `attesi`; `quando` tells a failure's step.
+void VerificaInfo(const progetto::DatiProgetto& attesi, const char* quando) {
+    for (const TestoInfo& t : kTestiInfo)
+        EXPECT_EQ(progetto::Progetto().Dati.*t.testo, attesi.*t.testo) << t.nome << ", " << quando;
+}
+
 using ProjectFlows = FlussiProgetto;
 
 // Save as of an instruction-list project: the instruction dialog says what it saves, opens in the
@@ -175,20 +201,51 @@
         w->findChild<QPushButton*>("cmdOK")->click();
     });
     A("mnuInfoProgetto")->trigger();
+    EXPECT_EQ(progetto::Progetto().Dati.InfoAzienda, "Officine Rossi");
     EXPECT_EQ(progetto::Progetto().Dati.InfoNote, "turno B");
     EXPECT_TRUE(main->Documento().Documento().Modificato());
 
+    // All six are filled before the new project, which has each of them to drop.
+    main->Documento().Documento().Esegui([](progetto::ModelloProgetto& p) { ScriviInfo(p.Dati, "primo"); });
     sink.risposte = {platform::Risposta::No};  // do not save the first project
     NuovoProgetto("QO_671");
-    const progetto::DatiProgetto& d = progetto::Progetto().Dati;
-    for (const std::string* t : {&d.InfoAzienda, &d.InfoStabilimento, &d.InfoProgetto, &d.InfoVersione, &d.InfoAutore,
-                                 &d.InfoNote})
-        EXPECT_EQ(*t, "");
+    for (const TestoInfo& t : kTestiInfo) EXPECT_EQ(progetto::Progetto().Dati.*t.testo, "") << t.nome;
     RispondiFile(visto, "nuovo");
     A("mnuSalva")->trigger();
     const std::string file = test::ReadFileBytes(cartella / "Progetti/nuovo.vrl");
     EXPECT_NE(file.find("\r\nInfoAzienda=\r\n"), std::string::npos);
     EXPECT_NE(file.find("\r\nInfoNote=\r\n"), std::string::npos);
+    for (const TestoInfo& t : kTestiInfo)
+        EXPECT_EQ(file.find(std::string("primo ") + t.nome), std::string::npos) << t.nome;
+}
+
+// The information is each project's own and comes back from its file: of two saved projects, the one
+// opened holds its texts, every one in its place, and the information dialog shows them.
+TEST_F(ProjectFlows, AnOpenedProjectBringsItsOwnInformation) {
+    for (const char* nome : {"primo", "secondo"}) {
+        NuovoProgetto("QO_670");
+        main->Documento().Documento().Esegui([nome](progetto::ModelloProgetto& p) { ScriviInfo(p.Dati, nome); });
+        DialogoVisto visto;
+        RispondiFile(visto, nome);
+        A("mnuSalva")->trigger();
+        ASSERT_FALSE(main->Documento().Documento().Modificato());
+    }
+    for (const char* nome : {"primo", "secondo"}) {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(main->caricaProgetto((cartella / ("Progetti/" + std::string(nome) + ".vrl")).string()));
+        progetto::DatiProgetto attesi;
+        ScriviInfo(attesi, nome);
+        VerificaInfo(attesi, "once opened");
+        QString azienda, note;
+        AllaProssimaModale([&](QWidget* w) {
+            azienda = w->findChild<QLineEdit*>("txtAzienda")->text();
+            note = w->findChild<QLineEdit*>("txtNote")->text();
+            w->findChild<QPushButton*>("cmdOK")->click();
+        });
+        A("mnuInfoProgetto")->trigger();
+        EXPECT_EQ(azienda, QString::fromStdString(attesi.InfoAzienda));
+        EXPECT_EQ(note, QString::fromStdString(attesi.InfoNote));
+    }
 }
 
 // The PLC parts the file keeps of the project before, its operands' symbols and its debugger lines,
@@ -222,9 +279,11 @@
     NuovoProgetto("QO_670");
     const std::string lunga(80, 'n'), autore = std::string(64, 'a') + "bc";
     main->Documento().Documento().Esegui([&](progetto::ModelloProgetto& p) {
+        ScriviInfo(p.Dati, lunga);  // the names that tell them apart lie past what a box shows
         p.Dati.InfoNote = lunga;
         p.Dati.InfoAutore = autore;
     });
+    progetto::DatiProgetto attesi = progetto::Progetto().Dati;
     DialogoVisto visto;
     RispondiFile(visto, "lunga");
     A("mnuSalva")->trigger();
@@ -235,6 +294,7 @@
         w->findChild<QPushButton*>("cmdOK")->click();
     });
     A("mnuInfoProgetto")->trigger();
+    VerificaInfo(attesi, "after an OK with no text edited");
     EXPECT_EQ(progetto::Progetto().Dati.InfoNote, lunga);
     EXPECT_EQ(progetto::Progetto().Dati.InfoAutore, autore);
     EXPECT_FALSE(main->Documento().Documento().Modificato());
@@ -245,6 +305,8 @@
         w->findChild<QPushButton*>("cmdOK")->click();
     });
     A("mnuInfoProgetto")->trigger();
+    attesi.InfoNote = "turno B";
+    VerificaInfo(attesi, "after an OK with the notes edited");
     EXPECT_EQ(progetto::Progetto().Dati.InfoNote, "turno B");
     EXPECT_EQ(progetto::Progetto().Dati.InfoAutore, autore);
     EXPECT_TRUE(main->Documento().Documento().Modificato());
